When the disk fills up or a write fails while a tile's header or colour map is being written, the cut is refused, but the tile file just created stays behind, empty or cut short. Tiles that fail later are already removed, because a half-written tile is worse than none. A tile that fails at its very start should be removed too, with the same refusal message as today.

The cleanup for a failed cut sits in the catch block of cutTiles. It walks `outputs`, and for each tile whose file is still open it closes the file and removes the path. The comment above startTile says that the function creates the file, reports it and writes the header and colour map. It returns the TileOutput by value, so a caller gets the tile only once that first write has succeeded. If writeToTile throws on `start`, the local `tile` is destroyed during unwinding. Its File destructor closes the handle, but nothing removes the path. The tile was never in `outputs`, so the loop in cutTiles cannot know about it.

Take a full disk where T00x00.tga can be created but its first 18 header bytes cannot be written. Today the refusal reaches the user and an empty T00x00.tga remains in the folder. With the change the same refusal is raised, but the file is gone. As a second case, suppose three tiles of one row are started before any pixels are written, and the third fails on its header. Today the first two are in `outputs`, still open, and are removed, while the third stays. With the change startTile removes the third, and cutTiles then removes the other two as before.

I handle the failure inside startTile, because that is the only place that holds the tile at that moment. The alternative is to have startTile append to `outputs` before it writes, so that the existing loop finds the tile. That would change the signature and every call, and the dry-run listing probably calls startTile with no such vector at all. A small catch that cleans up and rethrows leaves the callers alone. The close-and-remove step is then needed in two places, so I give it a function of its own, discardUnfinished, and cutTiles uses it too. The order matters: the file has to be closed before it is removed, since Windows generally refuses to delete a file that is open without delete sharing.

The refusal message does not suffer from the cleanup. Refusal carries its text as a string, which is complete when it is thrown, so closing and removing the file afterwards cannot overwrite the system's reason. The `isOpen` check moves into discardUnfinished, so tiles that are already closed, or that could not be created, are still left alone. A file that stood at that path before the cut is emptied by createForWriting, so removing it loses nothing more, and the later failures already treat such a file the same way. The exit code does not depend on any of this, because the same Refusal travels on.

A test should make the first write to a tile fail while its creation succeeds, for example with a file size limit of zero on POSIX and the accompanying signal ignored. It should check that the "cannot write" refusal still names the tile and that no tile file is left in the folder. A limit slightly above 18 bytes would cover the neighbouring case, where the header of a 24-bit tile fits and the pixels do not. That one is already cleaned up by cutTiles and should remain so.

@@ -136,8 +136,17 @@
   }
 }
 
+// Closes and removes a tile that a failed read or write left half-written. One that is whole, or
+// that could not be created, is not open and is left alone.
+void discardUnfinished(TileOutput& tile) {
+  if (!tile.file.isOpen()) return;
+  tile.file.close();
+  common::removeFile(tile.path);
+}
+
 // Creates the tile's file, reports it, and writes the tile header and colour map; in a dry run,
-// only reports it.
+// only reports it. A tile whose header or colour map cannot be written is removed here: no
+// caller holds it yet.
 TileOutput startTile(const Grid& grid, const Tiles& tiles, std::uint32_t column, std::uint32_t row,
                      Printer& printer) {
   TileOutput tile{tileName(column, row), {}, {}, false, column, row};
@@ -151,7 +160,12 @@
   if (!tile.created) return tile;
   const Segment start[] = {{tiles.header.data(), tiles.header.size()},
                            {tiles.colourMap.data(), tiles.colourMap.size()}};
-  writeToTile(tile, start);
+  try {
+    writeToTile(tile, start);
+  } catch (const Refusal&) {
+    discardUnfinished(tile);
+    throw;
+  }
   return tile;
 }
 
@@ -285,12 +299,7 @@
         cutRowInBands(cut, row, bandLines, outputs, gather);
       }
     } catch (const Refusal&) {
-      for (TileOutput& tile : outputs) {
-        if (tile.file.isOpen()) {
-          tile.file.close();
-          common::removeFile(tile.path);
-        }
-      }
+      for (TileOutput& tile : outputs) discardUnfinished(tile);
       throw;
     }
     for (const TileOutput& tile : outputs) allCreated = allCreated && tile.created;
